The rules that MatchesCriteria follows are all checked by one table in one test, on one command that every row shares. A failure therefore does not say which part of the PLM rule broke, or whether criteria left over from an earlier row caused it. I want each part of the rule reported on its own, and the shared-command run kept. Please also cover single before/after days, inversion combined with the type test and with all three excluded kinds of object, and several values answering as their single values do, in either order.

All the rows sit in one static vector behind Cases(), and one test, TableOfPLMRuleCases, loops over it. The comments inside the vector already divide it into subjects: patterns, the any value, rows without an attribute, enumerations, booleans and numbers, dates, exclusions, and where the component comes from. None of that division reaches the test report. A broken date comparison and a broken exclusion both appear as a failure of TableOfPLMRuleCases, and only the row's text tells them apart.

The second weakness is the shared command. The fixture keeps one command for all rows, and whatever a row sets stays on it until the next row replaces it. When a row differs from its expected value, I cannot tell whether the matcher is wrong for that row or whether something from the row before has survived. The two faults need different repairs, so the tests should separate them.

The sharing itself is worth keeping, though. In the program, one command serves several clicks on the apply button, and its criteria are rebuilt each time, including the numbers that PrepareMatching makes from the values. A stale number or date mode would be a real defect there. If I only moved every row to its own command, I would lose the one check that can notice it.

So I want both views. Each subject gets its own table function and its own test, and those tests run every row on a newly created command. TableOfPLMRuleCases keeps its name and still sends every row through one shared command. If a subject's test fails, the rule is wrong for that row by itself. If only TableOfPLMRuleCases fails, the likely cause is state carried from one row to the next.

I also run the shared pass from last to first. In file order each row always has the same predecessor, so a leftover that happens to agree with the next row's expectation stays hidden. The reverse pass gives each row a different neighbour. For example, the last exclusion row is then followed by the other exclusions and after them by the date rows, which bring modes back onto a command that has just been used without any.

I considered a group field in MatchCase instead of separate functions. The rows are filled by position, so a new field would touch every row and make long lines longer. I also considered a parameterised test with one instance per row, but the structure is opened in SetUp, so it would be opened again for each row, and the row names contain blanks and commas that are not valid in test names. Splitting at the existing comments leaves the rows as they are.

Creating a command for each row relies on the ownership that the fixture already uses: the command comes from new and is given back with Release. The helper releases the current command and stores the next one in _pCommand, so TearDown still has exactly one command to release. The leak check in the base fixture counts live host objects at the end, so a command that survived its Release would be noticed.

Some combinations also deserve rows of their own. Among the dates, the rows with two days always pair mode 1 with mode 2, and the single-day rows next to the 1999 ones use modes 0 and 3. A fault in mode 2 alone could hide behind its partner. The node "plain" suits this, because the row "same day, mode 0" already fixes its V_modified on 10 March 2020.

With that date, the expected values follow directly. Mode 1 against 20 March is true, and against 10 March it is false because the day itself is left out. Mode 2 against 1 March is true, while against 10 March and 20 March it is false. Mode 2 against the day in 1999 is true, which mirrors the existing row where mode 1 against that day is false. A comparison that included the day, or that mishandled dates before 2020, would fail at least one of these rows.

Inversion is the other thin area. The heading of the exclusions says that they hold inverted or not, but only the NavRep discipline has an inverted row. I add inverted rows for the InstNavRep discipline and the NavRepRef identifier, using "*zzz*" as the existing inverted row does, and both must stay false. Each also gets a row without an attribute, as the NavRep node already has among the rows without one. The ordinary "design" node, which matches "*hex*", must fail once that pattern is inverted.

The type test needs the same treatment. Inversion turns the value test round but not the type test. So "other" tested as "Item", and "plain" tested as "Tool", must both remain false with an inverted "*zzz*". If the inversion were applied to the whole answer, these two rows would become true.

The date heading calls the dates alternatives, and the inverted rows expect the conjunction of the inverted tests. So far this is only stated through chosen outcomes. I check it directly: for each row with more than one value, I match each value alone together with its own mode and combine the answers. For "before D1" the first date alone matches and the second does not, so one match is enough for the expected true. For "inverted, after D2" the inverted second date fails, so not all of them hold and the expected answer is false.

Next to that I match the same row with its values and modes both reversed, which must give the same answer. The modes have to move with the dates, because a mode belongs to the date at the same position. Since this code reads modes by index, the test first asserts that a row either has no modes or has one for each value. A badly written row then stops the test instead of reading beyond the vector.

What the tests should pin down is therefore the rule by subject, the independence of one row from the next, and the way several values combine. No existing row or expected value changes. The comments that describe one table and one command for all rows have to be reworded, because they are no longer true of every test. A row that is wrong by itself now fails in its subject's test and in the shared run as well, which I accept because the subject's test is the one to read first.

@@ -64,11 +64,15 @@
 // seconds: Day(k20200310) gives "1583798400".
 std::string Day(std::int64_t seconds) { return std::to_string(seconds); }
 
-// The table is built on the first call and lives until the program ends, so the reference stays
-// valid. Each node label has to exist directly below the root of matching.json.
-const std::vector<MatchCase>& Cases() {
-  static const std::vector<MatchCase> cases = {
-      // Patterns: the object side is lower-cased, the whole text must be covered.
+// There is one table for each part of the rule, so that a test can run that part by itself. A table
+// is built on the first call and lives until the program ends, so the reference stays valid. Each
+// node label has to exist directly below the root of matching.json. A new table also has to be
+// named in AllCases and to get a test of its own.
+using CaseTable = std::vector<MatchCase>;
+
+// Patterns: the object side is lower-cased, the whole text must be covered.
+const CaseTable& PatternCases() {
+  static const CaseTable cases = {
       {"wrapped value found inside", "plain", "Item", Second, "V_Name", 1, {"*hex*"}, {}, 0, 0, true},
       {"pattern covers whole text", "plain", "Item", Second, "V_Name", 1, {"h*t"}, {}, 0, 0, true},
       {"pattern must reach the end", "plain", "Item", Second, "V_Name", 1, {"h*o"}, {}, 0, 0, false},
@@ -76,7 +80,13 @@
       {"inverted pattern", "plain", "Item", Second, "V_Name", 1, {"*hex*"}, {}, 1, 0, false},
       {"inverted pattern, attribute missing", "bare", "Item", Second, "V_Name", 1, {"*hex*"}, {}, 1, 0, true},
       {"pattern against missing attribute", "bare", "Item", Second, "V_Name", 1, {"x*"}, {}, 0, 0, false},
-      // The any value.
+  };
+  return cases;
+}
+
+// The any value.
+const CaseTable& AnyValueCases() {
+  static const CaseTable cases = {
       {"star, attribute missing", "bare", "Item", Second, "V_Name", 1, {"*"}, {}, 0, 0, true},
       {"star inverted", "plain", "Item", Second, "V_Name", 1, {"*"}, {}, 1, 0, false},
       {"star, reserved by someone", "plain", "Item", Second, "V_reservedBy", 1, {"*"}, {}, 0, 0, true},
@@ -84,6 +94,13 @@
       {"star, reserved-by empty", "noreserve", "Item", Second, "V_reservedBy", 1, {"*"}, {}, 0, 0, false},
       {"star inverted, reserved", "plain", "Item", Second, "V_reservedBy", 1, {"*"}, {}, 1, 0, false},
       {"star inverted, not reserved", "bare", "Item", Second, "V_reservedBy", 1, {"*"}, {}, 1, 0, true},
+  };
+  return cases;
+}
+
+// The type test, mostly without an attribute so that it decides alone.
+const CaseTable& TypeCases() {
+  static const CaseTable cases = {
       // No attribute: every object of the type, inversion ignored, exclusions kept.
       {"no attribute", "plain", "Item", Second, "", 0, {"zzz"}, {}, 0, 0, true},
       {"no attribute, inverted", "plain", "Item", Second, "", 0, {"zzz"}, {}, 1, 0, true},
@@ -92,6 +109,16 @@
       {"no attribute, excluded", "navrep", "Item", Second, "", 0, {"zzz"}, {}, 0, 0, false},
       {"type of its own chain", "tool", "Tool", Second, "V_Name", 1, {"*wrench*"}, {}, 0, 0, true},
       {"base object is not of the derived type", "plain", "Tool", Second, "", 0, {"*"}, {}, 0, 0, false},
+      // Inversion turns the value test round, not the type test.
+      {"other type, inverted", "other", "Item", Second, "V_Name", 1, {"*zzz*"}, {}, 1, 0, false},
+      {"base object, inverted", "plain", "Tool", Second, "V_Name", 1, {"*zzz*"}, {}, 1, 0, false},
+  };
+  return cases;
+}
+
+// Values compared exactly, without patterns.
+const CaseTable& ExactValueCases() {
+  static const CaseTable cases = {
       // Enumerations compare display texts exactly.
       {"enumeration display text", "plain", "Item", Second, "V_status", 1, {"released"}, {}, 0, 1, true},
       {"enumeration, longer display text", "released2", "Item", Second, "V_status", 1, {"released"}, {}, 0, 1, false},
@@ -102,13 +129,26 @@
       {"exact, first value has no ';' before", "plain", "Item", Second, "V_tags", 1, {"a"}, {}, 0, 1, false},
       {"exact, single value", "single", "Item", Second, "V_tags", 1, {"b"}, {}, 0, 1, true},
       {"exact, not part of a value", "single", "Item", Second, "V_tags", 1, {"bb"}, {}, 0, 1, false},
-      // Booleans and numbers are texts.
+  };
+  return cases;
+}
+
+// Booleans and numbers are texts.
+const CaseTable& BooleanAndNumberCases() {
+  static const CaseTable cases = {
       {"boolean true", "plain", "Item", Second, "V_active", 5, {"true"}, {}, 0, 0, true},
       {"boolean false object", "tool", "Item", Second, "V_active", 5, {"true"}, {}, 0, 0, false},
       {"number inside number", "plain", "Item", Second, "V_size", 2, {"*5*"}, {}, 0, 0, true},
       {"number equal", "single", "Item", Second, "V_size", 2, {"*5*"}, {}, 0, 0, true},
       {"number in a real", "plain", "Item", Second, "V_weight", 3, {"*5*"}, {}, 0, 0, true},
-      // Dates: D1 mode 1 (before), D2 mode 2 (after), alternatives.
+  };
+  return cases;
+}
+
+// Dates with their modes, alone and as alternatives, inverted or not.
+const CaseTable& DateCases() {
+  static const CaseTable cases = {
+      // D1 mode 1 (before), D2 mode 2 (after), alternatives.
       {"before D1", "before", "Item", Second, "V_modified", 4, {Day(k20200301), Day(k20200320)}, {1, 2}, 0, 0, true},
       {"on D1's day", "onD1", "Item", Second, "V_modified", 4, {Day(k20200301), Day(k20200320)}, {1, 2}, 0, 0, false},
       {"between the days", "between", "Item", Second, "V_modified", 4, {Day(k20200301), Day(k20200320)}, {1, 2}, 0, 0, false},
@@ -123,18 +163,42 @@
       {"inverted, date missing", "bare", "Item", Second, "V_modified", 4, {Day(k20200301), Day(k20200320)}, {1, 2}, 1, 0, false},
       {"before a day of 1999", "plain", "Item", Second, "V_modified", 4, {Day(k19990601)}, {1}, 0, 0, false},
       {"1999 is before a day of 2020", "y1999", "Item", Second, "V_modified", 4, {Day(k20200310)}, {1}, 0, 0, true},
+      // One day with one mode; the node's date lies within 10 March.
+      {"before a later day", "plain", "Item", Second, "V_modified", 4, {Day(k20200320)}, {1}, 0, 0, true},
+      {"before its own day", "plain", "Item", Second, "V_modified", 4, {Day(k20200310)}, {1}, 0, 0, false},
+      {"after an earlier day", "plain", "Item", Second, "V_modified", 4, {Day(k20200301)}, {2}, 0, 0, true},
+      {"after its own day", "plain", "Item", Second, "V_modified", 4, {Day(k20200310)}, {2}, 0, 0, false},
+      {"after a later day", "plain", "Item", Second, "V_modified", 4, {Day(k20200320)}, {2}, 0, 0, false},
+      {"after a day of 1999", "plain", "Item", Second, "V_modified", 4, {Day(k19990601)}, {2}, 0, 0, true},
       {"same day, mode 0", "plain", "Item", Second, "V_modified", 4, {Day(k20200310)}, {0}, 0, 0, true},
       {"same day, mode 3", "between", "Item", Second, "V_modified", 4, {Day(k20200310)}, {3}, 0, 0, true},
       {"other day, mode 0", "onD1", "Item", Second, "V_modified", 4, {Day(k20200310)}, {0}, 0, 0, false},
       {"inverted same day", "plain", "Item", Second, "V_modified", 4, {Day(k20200310)}, {0}, 1, 0, false},
       {"inverted other day", "onD1", "Item", Second, "V_modified", 4, {Day(k20200310)}, {0}, 1, 0, true},
-      // Exclusions, inverted or not.
+  };
+  return cases;
+}
+
+// Exclusions, inverted or not.
+const CaseTable& ExclusionCases() {
+  static const CaseTable cases = {
       {"NavRep discipline", "navrep", "Item", Second, "V_Name", 1, {"*hex*"}, {}, 0, 0, false},
       {"NavRep discipline, inverted", "navrep", "Item", Second, "V_Name", 1, {"*zzz*"}, {}, 1, 0, false},
       {"InstNavRep discipline", "instnavrep", "Item", Second, "V_Name", 1, {"*hex*"}, {}, 0, 0, false},
       {"NavRepRef identifier", "navrepref", "Item", Second, "V_Name", 1, {"*hex*"}, {}, 0, 0, false},
       {"ordinary discipline and identifier", "design", "Item", Second, "V_Name", 1, {"*hex*"}, {}, 0, 0, true},
-      // Where the component comes from.
+      {"InstNavRep discipline, inverted", "instnavrep", "Item", Second, "V_Name", 1, {"*zzz*"}, {}, 1, 0, false},
+      {"NavRepRef identifier, inverted", "navrepref", "Item", Second, "V_Name", 1, {"*zzz*"}, {}, 1, 0, false},
+      {"InstNavRep discipline, no attribute", "instnavrep", "Item", Second, "", 0, {"zzz"}, {}, 0, 0, false},
+      {"NavRepRef identifier, no attribute", "navrepref", "Item", Second, "", 0, {"zzz"}, {}, 0, 0, false},
+      {"ordinary discipline, inverted", "design", "Item", Second, "V_Name", 1, {"*hex*"}, {}, 1, 0, false},
+  };
+  return cases;
+}
+
+// Where the component comes from.
+const CaseTable& ComponentCases() {
+  static const CaseTable cases = {
       {"instance of an occurrence", "plain", "ItemInst", First, "V_instName", 1, {"*plain*"}, {}, 0, 0, true},
       {"reference is not the instance type", "plain", "ItemInst", Second, "", 0, {"*"}, {}, 0, 0, false},
       {"occurrence, no related flag (meta 4, 5)", "plain", "Socket", None, "", 0, {"*"}, {}, 0, 0, false},
@@ -148,8 +212,23 @@
   return cases;
 }
 
-// Opens the structure once per test and keeps one command for all rows, so whatever a row sets
-// stays on the command until the next row replaces it.
+// The rows of all tables, in the order of the file. The tables outlive the tests, so the pointers
+// stay valid.
+std::vector<const MatchCase*> AllCases() {
+  std::vector<const MatchCase*> all;
+  for (const CaseTable* table :
+       {&PatternCases(), &AnyValueCases(), &TypeCases(), &ExactValueCases(), &BooleanAndNumberCases(),
+        &DateCases(), &ExclusionCases(), &ComponentCases()})
+    for (const MatchCase& c : *table) all.push_back(&c);
+  return all;
+}
+
+// How a failure names its row.
+std::string Describe(const MatchCase& c) { return std::string(c.name) + " (node " + c.node + ")"; }
+
+// Opens the structure once per test and starts with one command. Rows given to Match one after
+// the other share it, so whatever a row sets stays on the command until the next row replaces it;
+// CheckEachAlone gives every row a command of its own instead.
 class MatchesCriteria : public ZEMLeakCheckedTest {
  protected:
   void SetUp() override {
@@ -188,8 +267,8 @@
     ZEMLeakCheckedTest::TearDown();
   }
 
-  // Sets every criterion a row describes, even those it leaves empty, because the command still
-  // holds those of the previous row.
+  // Sets every criterion a row describes, even those it leaves empty, because a command shared by
+  // several rows still holds those of the previous row.
   bool Match(const MatchCase& c) {
     ZEMTestSelectUnderCmd& cmd = *_pCommand;
     cmd._TypeName = c.type;
@@ -216,6 +295,16 @@
     return cmd.MatchesCriteria(node);
   }
 
+  // Runs each row on a new command, so a row that differs here is wrong by itself and not through
+  // the criteria of a row before it.
+  void CheckEachAlone(const CaseTable& cases) {
+    for (const MatchCase& c : cases) {
+      _pCommand->Release();
+      _pCommand = new ZEMTestSelectUnderCmd();
+      EXPECT_EQ(Match(c), c.expected) << Describe(c);
+    }
+  }
+
   std::unique_ptr<ZEMSelectUnderTestHost> _pHost;
   // Given back with Release in TearDown; the destructor is protected, so a smart pointer that
   // deletes would not compile.
@@ -224,9 +313,52 @@
   bool _HadTz = false;
 };
 
+// One test for each table, so the name of a failed test says which part of the rule is broken.
+TEST_F(MatchesCriteria, PatternRows) { CheckEachAlone(PatternCases()); }
+TEST_F(MatchesCriteria, AnyValueRows) { CheckEachAlone(AnyValueCases()); }
+TEST_F(MatchesCriteria, TypeRows) { CheckEachAlone(TypeCases()); }
+TEST_F(MatchesCriteria, ExactValueRows) { CheckEachAlone(ExactValueCases()); }
+TEST_F(MatchesCriteria, BooleanAndNumberRows) { CheckEachAlone(BooleanAndNumberCases()); }
+TEST_F(MatchesCriteria, DateRows) { CheckEachAlone(DateCases()); }
+TEST_F(MatchesCriteria, ExclusionRows) { CheckEachAlone(ExclusionCases()); }
+TEST_F(MatchesCriteria, ComponentRows) { CheckEachAlone(ComponentCases()); }
+
+// All rows on one command, as one command serves several clicks on the apply button. When only
+// this test fails, a row probably met something that the row before it had left.
 TEST_F(MatchesCriteria, TableOfPLMRuleCases) {
+  const std::vector<const MatchCase*> rows = AllCases();
   // EXPECT lets the loop go on after a failure, so one run reports every row that differs.
-  for (const MatchCase& c : Cases()) EXPECT_EQ(Match(c), c.expected) << c.name << " (node " << c.node << ")";
+  for (const MatchCase* c : rows) EXPECT_EQ(Match(*c), c->expected) << Describe(*c) << ", first to last";
+  // Backwards each row follows another one than before.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    EXPECT_EQ(Match(**it), (*it)->expected) << Describe(**it) << ", last to first";
+}
+
+// Several values answer as the single ones do together: one match is enough, and when inverted
+// all the inverted tests must hold. Their order does not count.
+TEST_F(MatchesCriteria, SeveralValuesAnswerAsEachAlone) {
+  for (const MatchCase* c : AllCases()) {
+    if (c->values.size() < 2) continue;
+    // The modes are read by the position of their value below.
+    ASSERT_TRUE(c->modes.empty() || c->modes.size() == c->values.size()) << Describe(*c);
+    bool any = false;
+    bool all = true;
+    for (std::size_t i = 0; i < c->values.size(); ++i) {
+      MatchCase alone = *c;
+      alone.values = {c->values[i]};
+      if (!c->modes.empty()) alone.modes = {c->modes[i]};
+      const bool matched = Match(alone);
+      any = any || matched;
+      all = all && matched;
+    }
+    EXPECT_EQ(c->invert ? all : any, c->expected) << Describe(*c) << ", each value alone";
+
+    // The modes turn round with the dates they belong to.
+    MatchCase reversed = *c;
+    reversed.values.assign(c->values.rbegin(), c->values.rend());
+    reversed.modes.assign(c->modes.rbegin(), c->modes.rend());
+    EXPECT_EQ(Match(reversed), c->expected) << Describe(*c) << ", values reversed";
+  }
 }
 
 // A type and a value are set first, so the criteria are not simply empty when the null node is
